The window checks compare a helper's answer with the empty text, and no test shows that those helpers notice a fault. One misreads its window: a caption that ends in "&" makes the next caption's first letter count as marked, so Alt with that letter is silently left out.

Marks should be read one caption at a time. A failed Alt check should name the letters that got typed, and a failed Tab check should say where each box is entered, in Tab order. The helpers for group boxes, Tab and marked letters need tests on small hand-made windows.

The checks in this file share one shape: a helper reads a window and returns a text, and the test expects that text to be empty, or it uses the helper's answer to decide which keys to press. An empty answer therefore means either that the window is right or that the helper sees nothing. No test here tells the two apart, because every existing case runs over the program's real windows, which are supposed to be right.

The clearest real fault is in `MarkedLetters`. It appends the text of every button, the title of every group box and the caption of every label to one string, `captions`, and only then looks for "&". Nothing separates one caption from the next, so a caption ending in "&" borrows the first character of whatever caption follows it. That character is then reported as a marked letter.

Take a window with the group title "&Karte", a label "Na&me", and three buttons "Save &", "Open" and "&&&Print", in that order. The joined string is "&KarteNa&meSave &Open&&&Print", and the present scan gives "KMO&P". The O is false, since no caption marks it. The "&" in the answer comes from the doubled "&&", which only stands for a visible ampersand.

The false O matters because the Alt test skips every letter that `marked` contains. In such a window, Alt with O would never be pressed on any edit, and the test would still pass. An error in this helper therefore weakens the check without a sign, which is the worst direction for it to go wrong. I don't claim that one of the program's windows has such a caption today. The reading is wrong whether or not one does.

Joining the captions with a separator would be the smallest cure, but then the separator itself would count as marked after a trailing "&", and the answer would still carry stray characters. Reading each caption by itself is simpler to reason about. I give that its own function, `MarksOf`, which keeps the step of two characters after each "&", so "&&&Print" still gives P, and which skips the mark when the character after "&" is another "&". For the example window the new answer is "KMP".

This can add letters to the ones the Alt test presses, and takes one away only where a caption that begins with "&" follows one that ends in "&", because every genuine mark is then found within its own caption. A letter that newly gets pressed is one no caption marks, and the rule the test states is that Alt with such a letter types nothing. So the windows are held to the same rule, a little more strictly.

The Alt test has a second weakness, in what it says when it fails. It presses up to fifty-two combinations on an edit and compares the text once at the end. If Alt with Q typed a letter into an edit holding "12", the failure would show "12q" against "12", and that is readable. If the edit reformats its text, or if something pressed later undoes what an earlier key typed, the final text is misleading or even equal to the first one.

I move the pressing into `TypedWithAlt`, which compares the text around each single key and collects the keys that changed it: small letters for Alt alone, capitals for Alt with Shift. The test then expects that collection to be empty. This keeps what the old comparison demanded, since a text that no key changes is still the text from before the first key. The message also gives the text the edit holds afterwards, so that information stays in the report.

In the group box check the counting itself is right, and I leave its rule alone. What falls short is the report. The entries live in a `std::map` keyed by `QGroupBox*`, so when two boxes are at fault their order in the message follows their addresses and can differ between runs. The message also gives only a count, so whoever reads it has to work out from the whole way where each entry took place.

A vector of pairs, each a box and the names of the stops at which it is entered, solves both. A box is appended when Tab first enters it, so the order follows the walk. The linear `find_if` costs nothing noticeable for the handful of boxes a window has. For the stops A, B, C, D lying alternately in the boxes First and Second, the present text is "First entered 2 times; Second entered 2 times; Tab goes A, B, C, D", possibly with the two boxes swapped. The new text is "First entered 2 times, at A, C; Second entered 2 times, at B, D; Tab goes A, B, C, D", always in that order. That fixed order is also what lets a test compare the whole text.

The circular rule deserves a case of its own, because it is easy to break by accident. The stop before the first one is the last one, so the way A, B, C, with A and C in First and B in Second, enters First only once: C and A are one visit across the turn. A simple count from the start would call that two entries. I pin this way as fault-free, next to the plain way that finishes one box before the other.

These group box cases need no window on the screen, since `GroupsEnteredAgain` takes the stops as an argument, and the case for `MarkedLetters` only needs the controls to exist. I build them on a small `TwoBoxes` widget with two named boxes and a function that adds named edits. An `&Karte` title, a `widgets::Label` and some buttons cover the three kinds of caption, and the label class keeps its caption as written, with its "&".

`TabWalk` is different, because it depends on real keyboard focus. Its test shows the small window, waits until it is active and expects the four enabled edits in the order they were made, with a disabled edit in front that must not appear. Waiting for activation matters: without an active window there is probably no focus widget, and the walk would come back empty for a reason unrelated to the helper.

I don't add a hand-made case for `TypedWithAlt`. Whether a key pressed with Alt reaches an edit at all is probably decided by the program before the edit sees it, so a made-up edit that misbehaves on purpose could prove nothing, or could fail for the wrong reason. Its logic is a comparison before and after one key, and the real windows exercise it. The includes follow from the rest: `QPushButton` for the hand-made buttons, and `utility` and `vector` in place of `map`.

@@ -1,6 +1,8 @@
 // Every window as the screenshot tool shows it, over a database with rows in every
 // table: no caption, title or choice is cut, every date column holds a whole date, Tab
-// leaves each group box once, and Alt with a letter types nothing into any edit.
+// leaves each group box once, and Alt with a letter types nothing into any edit. The
+// helpers that read the group boxes, the Tab order and the marked letters of a window are
+// checked themselves, on small windows made here.
 #include "app/FormMainMenu.h"
 #include "platform/widgets/Label.h"
 #include "tests/support/ScriptedInteraction.h"
@@ -13,12 +15,14 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,7 +92,8 @@
     return stops;
 }
 
-// The group boxes that Tab enters more than once on its way round, with the way it went.
+// The group boxes that Tab enters more than once on its way round, in the order it meets
+// them, each with the stops it is entered at, then the way Tab went; "" for none.
 std::string GroupsEnteredAgain(QWidget* window, const std::vector<QWidget*>& stops)
 {
     const auto groupsOf = [window](QWidget* w) {
@@ -99,18 +104,27 @@
         return groups;
     };
     // Round the circle: the stop before the first is the last.
-    std::map<QGroupBox*, int> entries;
+    std::vector<std::pair<QGroupBox*, QStringList>> entries;
     const size_t n = stops.size();
     for (size_t i = 0; n > 1 && i < n; ++i) {
         const std::vector<QGroupBox*> before = groupsOf(stops[(i + n - 1) % n]);
-        for (QGroupBox* box : groupsOf(stops[i]))
-            if (std::find(before.begin(), before.end(), box) == before.end())
-                ++entries[box];
+        for (QGroupBox* box : groupsOf(stops[i])) {
+            if (std::find(before.begin(), before.end(), box) != before.end())
+                continue;
+            auto entry = std::find_if(entries.begin(), entries.end(),
+                                      [box](const auto& known) { return known.first == box; });
+            if (entry == entries.end())
+                entry = entries.emplace(entry, box, QStringList());
+            entry->second << NameOf(stops[i]);
+        }
     }
     QString again;
-    for (const auto& [box, count] : entries)
-        if (count > 1)
-            again += QString("%1 entered %2 times; ").arg(box->objectName()).arg(count);
+    for (const auto& [box, at] : entries)
+        if (at.size() > 1)
+            again += QString("%1 entered %2 times, at %3; ")
+                         .arg(box->objectName())
+                         .arg(at.size())
+                         .arg(at.join(", "));
     if (again.isEmpty())
         return "";
     QStringList way;
@@ -179,22 +193,49 @@
     });
 }
 
+// The letters that change the text of `edit` when pressed with Alt, the `marked` ones left
+// out: a small letter for Alt alone, a capital for Alt with Shift.
+QString TypedWithAlt(QLineEdit* edit, const QString& marked)
+{
+    QString typed;
+    const auto press = [&](char key, Qt::KeyboardModifiers modifiers) {
+        const QString before = edit->text();
+        QTest::keyClick(edit, key, modifiers);
+        if (edit->text() != before)
+            typed += QChar(key);
+    };
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (!marked.contains(QChar(letter))) {
+            press(char(letter + ('a' - 'A')), Qt::AltModifier);
+            press(letter, Qt::AltModifier | Qt::ShiftModifier);
+        }
+    return typed;
+}
+
+// What one caption marks with "&", in capitals. "&&" shows a "&" and marks nothing, nor
+// does a "&" at the end.
+QString MarksOf(const QString& caption)
+{
+    QString marks;
+    for (qsizetype i = caption.indexOf('&'); i >= 0 && i + 1 < caption.size();
+         i = caption.indexOf('&', i + 2))
+        if (caption[i + 1] != QChar('&'))
+            marks += caption[i + 1].toUpper();
+    return marks;
+}
+
 // The letters that some caption of the window marks with "&", in capitals.
 QString MarkedLetters(QWidget* window)
 {
-    QString captions;
+    QString marked;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            captions += button->text();
+            marked += MarksOf(button->text());
         else if (auto* box = qobject_cast<QGroupBox*>(w))
-            captions += box->title();
+            marked += MarksOf(box->title());
         else if (auto* label = qobject_cast<widgets::Label*>(w))
-            captions += label->Caption();
-    }
-    QString marked;
-    for (qsizetype i = captions.indexOf('&'); i >= 0 && i + 1 < captions.size();
-         i = captions.indexOf('&', i + 2))
-        marked += captions[i + 1].toUpper();
+            marked += MarksOf(label->Caption());
+    }
     return marked;
 }
 
@@ -209,19 +250,74 @@
             QTest::mouseClick(edit, Qt::LeftButton);
             if (QApplication::focusWidget() != edit)
                 continue; // a control that hands the focus on
-            const QString before = edit->text();
-            for (char letter = 'A'; letter <= 'Z'; ++letter)
-                if (!marked.contains(QChar(letter))) {
-                    QTest::keyClick(edit, char(letter + ('a' - 'A')), Qt::AltModifier);
-                    QTest::keyClick(edit, letter, Qt::AltModifier | Qt::ShiftModifier);
-                }
-            EXPECT_EQ(edit->text().toStdString(), before.toStdString())
+            EXPECT_EQ(TypedWithAlt(edit, marked).toStdString(), "")
+                << "typed with Alt; the edit now holds \"" << edit->text().toStdString() << "\": "
                 << edit->objectName().toStdString() << " (Alt is free for every letter but "
                 << marked.toStdString() << ")";
         }
     });
 }
 
+// A small window with two group boxes, to check the helpers above on.
+struct TwoBoxes : QWidget
+{
+    TwoBoxes()
+    {
+        first->setObjectName("First");
+        second->setObjectName("Second");
+    }
+    // A new edit in `parent`; Tab meets the edits in the order they are added.
+    static QWidget* Add(QWidget* parent, const QString& name)
+    {
+        auto* edit = new QLineEdit(parent);
+        edit->setObjectName(name);
+        return edit;
+    }
+
+    QGroupBox* first = new QGroupBox(this);
+    QGroupBox* second = new QGroupBox(this);
+};
+
+TEST(WindowTextsHelpers, GroupsEnteredAgainAreToldInTabOrder)
+{
+    TwoBoxes window;
+    QWidget* a = TwoBoxes::Add(window.first, "A");
+    QWidget* b = TwoBoxes::Add(window.second, "B");
+    QWidget* c = TwoBoxes::Add(window.first, "C");
+    QWidget* d = TwoBoxes::Add(window.second, "D");
+    EXPECT_EQ(GroupsEnteredAgain(&window, {a, b, c, d}),
+              "First entered 2 times, at A, C; Second entered 2 times, at B, D; Tab goes A, B, C, D");
+    EXPECT_EQ(GroupsEnteredAgain(&window, {a, c, b, d}), "");
+    // Round the circle A follows C: one visit to their box.
+    EXPECT_EQ(GroupsEnteredAgain(&window, {a, b, c}), "");
+}
+
+TEST(WindowTextsHelpers, TabWalkMeetsEachEnabledEditOnce)
+{
+    TwoBoxes window;
+    TwoBoxes::Add(window.first, "Off")->setEnabled(false);
+    QWidget* a = TwoBoxes::Add(window.first, "A");
+    QWidget* b = TwoBoxes::Add(window.second, "B");
+    QWidget* c = TwoBoxes::Add(window.first, "C");
+    QWidget* d = TwoBoxes::Add(window.second, "D");
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(TabWalk(&window), (std::vector<QWidget*>{a, b, c, d}));
+}
+
+TEST(WindowTextsHelpers, MarksAreReadCaptionByCaption)
+{
+    TwoBoxes window;
+    window.first->setTitle("&Karte");
+    auto* label = new widgets::Label(&window);
+    label->SetCaption("Na&me");
+    new QPushButton("Save &", &window); // marks nothing, least of all the O that follows
+    new QPushButton("Open", &window);
+    new QPushButton("&&&Print", &window);
+    EXPECT_EQ(MarkedLetters(&window).toStdString(), "KMP");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowTexts, ::testing::ValuesIn(ScreenNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
